strip_ka2 uses its radiation argument only where the pattern states none, so a pattern whose file states a Kalpha2 intensity ratio cannot be stripped with another one. Let callers pass ratio= (above 0, at most 1) to replace it, since a wrong ratio spoils the strip.

stripKa2 resolves the pattern's own radiation and the argument through chooseRadiation, and that function prefers what the file states. The result is const and goes to stripAndReport as it is. A user whose instrument gives a different Kalpha2 share than the file claims therefore has no way to say so. Suppose a pattern states Cu lines with ratio 0.5, and the caller passes a Radiation with ratio 0.45. The present lines still strip with 0.5, because the argument only serves patterns that state nothing.

Letting the radiation argument override the stated one would solve this, but it would change results for callers who pass an anode name as a fallback today. It would also make them retype wavelengths that are already right. I prefer a separate optional ratio that defaults to None, applied after chooseRadiation has picked the lines. With ratio=0.45 the same pattern keeps its stated wavelengths and is stripped with 0.45, and without ratio the call behaves as before. The range is the one wavelengthsProblem states for a tube's ratio. I check it first and raise ValueError, as regrid does for its step, and I write the condition so that NaN is refused too.

The source text of a Radiation ends up in the line that describes it, so a replaced ratio must not be reported as stated by the file. I append a short remark to source for that reason. The stripped pattern may carry that source along, which still has to be checked, though the remark stays true there. If the chosen radiation has no lambda2, the ratio has nothing to act on. I leave the radiation untouched then, so the existing PatternError about no known Kalpha2 line describes it exactly as now.

A test should pin down that ratio=0.5 on a pattern stating 0.5 gives the same counts as no ratio, and that ratio=0.45 gives different ones. It should also cover ValueError for 0, 1.5 and NaN, 1.0 being accepted, and PatternError for a single-wavelength pattern even with a valid ratio. The docstring has to describe the new argument and its range.

@@ -65,12 +65,21 @@
     return stepped(pattern, *store, said.str());
 }
 
-PyPattern stripKa2(const PyPattern& pattern, const py::object& radiation) {
+PyPattern stripKa2(const PyPattern& pattern, const py::object& radiation,
+                   const std::optional<double>& ratio) {
+    // Written as a negated range so that NaN is refused as well.
+    if (ratio && !(*ratio > 0.0 && *ratio <= 1.0))
+        throw py::value_error("ratio must be above 0 and at most 1");
     const std::unique_ptr<PatternStore> store = pattern.data->store();
     // The pattern's own radiation and the argument are resolved together here. If the result names
     // no Kalpha2 line, stripAndReport returns false and the error describes the radiation it had.
-    const std::optional<Radiation> lines =
+    std::optional<Radiation> lines =
         chooseRadiation(store->radiation, {radiationArgument(radiation), false});
+    // A given ratio replaces even the one the pattern states; the source then says so.
+    if (ratio && lines && lines->lambda2) {
+        lines->ratio = *ratio;
+        lines->source += lines->source.empty() ? "ratio from the call" : ", ratio from the call";
+    }
     std::ostringstream said;
     if (!stripAndReport(*store, lines, nameOf(pattern), said))
         throw PatternError(nameOf(pattern) + ": no Kalpha2 line known to strip (" +
@@ -129,10 +138,13 @@
 
 void bindPatternSteps(py::module_& m) {
     m.def("strip_ka2", &stripKa2, py::arg("pattern"), py::arg("radiation") = py::none(),
+          py::arg("ratio") = py::none(),
           R"(The pattern with its Kalpha2 part taken off, as xrdconvert --strip-ka2 does it.
 
 Rachinger's method, unsmoothed, sig propagated: what is left is a pattern of Kalpha1 lines.
-radiation: a Radiation or an anode name, used where the pattern states none. The messages
+radiation: a Radiation or an anode name, used where the pattern states none.
+ratio: the Kalpha2 / Kalpha1 intensity ratio to strip with, in place of the radiation's own,
+even one the pattern states; ValueError unless it is above 0 and at most 1. The messages
 say that it was done, and where the stripped counts fall below -3 sigma (the strip is not
 clean there). Raises PatternError when no Kalpha2 line is known.)");
     m.def("regrid", &regrid, py::arg("pattern"), py::arg("step"),
